While the "Date Mailed" cell is being edited, the arrow and page keys do nothing to the date, so moving it by a day or a month means retyping it or using the calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A moved date is stored like a typed one, and Escape still brings back the earlier date. An empty field starts at today. Text that is no date is refused with a beep. Pressed without Shift, Ctrl, Alt or Meta, these keys then stay in the cell.

The key handling in eventFilter knows two cases at present. Escape puts back the value kept under kBefore and closes the editor, and Return or Enter is refused with a beep while field->isInvalid() is true. Every other key press goes on to QStyledItemDelegate::eventFilter, and that includes Up, Down, Page Up and Page Down. The base class gives these four keys no date meaning, and a line edit has no use for them in most styles, so they probably end up in the grid and move the current cell. Mailing dates are often a day or so away from the one already there, so this is the correction that the keyboard should make cheap.

The delegate is the right place for it. DateField is a general date field, and a form that uses it may want the arrow keys for something else. In a grid cell, the delegate already sees each key before the field does, and it already decides there what Escape and Enter mean. DateField also offers what a step needs: date() gives the current QDate, or an invalid one for empty or invalid text, and setDate() shows a new date and marks the field modified as typing would.

I split the work into two small functions beside sameDate. stepFor() translates a key press into a number of days and months, and stepDate() applies that to the field. Up and Page Up lead to later dates, because that is how Qt's own date editors behave. Month steps use QDate::addMonths rather than a fixed number of days, so the day of the month is kept wherever the target month has it.

Take a cell that holds 2026-01-31. At present, Page Up leaves that date unchanged, since eventFilter just passes the key on. With the new code, stepFor() returns zero days and one month, and addMonths(1) gives 2026-02-28, because February 2026 has no 31st. Pressing Up after that gives 2026-03-01. A Page Down from 2026-02-28 gives 2026-01-28 and not the 31st. I accept that, because remembering the original day would need extra state that has to be cleared whenever the user types, and QDateEdit users know the effect.

Empty and invalid fields both give an invalid QDate from date(), but they need different answers. An empty field has nothing to step from, so the first press shows today, whichever of the four keys it is, and the next one moves from there. If the field shows "abc", Up currently goes to the base class without any comment. Starting from today there would silently throw away what the user typed, so the step keys join the existing Enter check: the key beeps, is swallowed, and the text stays for correction.

Storing needs no call of its own in stepDate(). The delegate writes a date to the model as soon as the field's text is valid, and setDate() probably changes that text through the normal line edit path, so a stepped date travels the same way as a typed one. An extra commitData would only write the same value twice. Holding Up down therefore writes once per repeated key press, which matches the way this editor already treats typing. Since stepDate() does not touch the kBefore property, Escape still returns to the date from before the edit, however many steps were taken.

Modifiers deserve care. With Shift, Ctrl, Alt or Meta held, stepFor() returns an empty Step, so such combinations take the same route as today. I do not compare the modifiers with Qt::NoModifier, because macOS sets the keypad flag on ordinary arrow keys, and the comparison would make stepping fail there. After a step, stepDate() selects the whole text, so that typing a digit replaces the date instead of appending to it.

There is one visible cost: the four plain keys can no longer carry the user out of an open editor. Enter and Escape still close it, and a step key that sometimes moved the date and sometimes the row would be worse. The comment at the top of the file has to mention the step keys, since it describes when the cell changes.

A test should send the keys to an open editor and read the model after each one. It should pin a day step across a month end, the clamped step from 2026-01-31 to 2026-02-28, today from an empty field, and an unchanged model and text after Up on "abc". It should also step several times from an empty cell and check that Escape leaves a null date. One thing to check by hand is a display format with two-digit years, where a step from the end of 2029 would probably be read back as 1930.

@@ -1,12 +1,14 @@
 /*
  * Edits a date in a grid cell and writes it to the model as soon as the typed text is a valid
- * date. Because the cell changes during typing, the value from before the edit is kept on the
- * editor, and Escape writes it back.
+ * date. Up and Down move the date by a day, Page Up and Page Down by a month, and a moved date is
+ * written the same way. Because the cell changes during typing and stepping, the value from before
+ * the edit is kept on the editor, and Escape writes it back.
  */
 #include "MailingDateDelegate.h"
 #include "DateField.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 
 namespace tavrin {
@@ -15,6 +17,39 @@
 const char* kBefore = "dateBeforeEdit";   // the stored value when the edit began
 
 bool sameDate(const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); }
+
+// How far a key moves the date; nothing for a key that is no step key.
+struct Step {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// Up and Page Up lead to later dates, as in Qt's own date editors.
+Step stepFor(const QKeyEvent* press)
+{
+    // With one of these held the key keeps its usual meaning. The keypad flag is left out because
+    // macOS sets it for the arrow keys.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & held) return {};
+    switch (press->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// Moves the date shown by one step; an empty field starts at today.
+void stepDate(DateField* field, const Step& step)
+{
+    const QDate from = field->date();
+    // addMonths keeps to the month's last day: January 31 leads to February 28 or 29.
+    field->setDate(from.isValid() ? from.addMonths(step.months).addDays(step.days) : QDate::currentDate());
+    // Typing right after a step replaces the date instead of adding to it.
+    field->selectAll();
+}
 } // namespace
 
 QWidget* MailingDateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -57,7 +92,8 @@
 {
     auto* field = qobject_cast<DateField*>(object);
     if (field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             const QString before = field->property(kBefore).toString();
             // An empty earlier value goes back as a Null date, not as empty text.
@@ -66,10 +102,16 @@
             emit closeEditor(field, NoHint);
             return true;
         }
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field->isInvalid()) {
+        const Step step = stepFor(press);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || !step.isNone()) && field->isInvalid()) {
             QApplication::beep();
             // Swallowing the key keeps the editor open until the date is corrected or Escape is
-            // pressed.
+            // pressed. Wrong text is no date to step from either.
+            return true;
+        }
+        if (!step.isNone()) {
+            // The changed text stores the date, as typing does.
+            stepDate(field, step);
             return true;
         }
     }
